Whole-column and whole-row ranges stay put when formula text is shifted. `SUM(A:A)` moved one column to the right is still `SUM(A:A)`, and `SUM(3:5)` moved two rows down is still `SUM(3:5)`, so a cell that gets its formula from a shared one sums the wrong column or rows. Ranges written like `A:C` and `3:5` should move as cell references do: parts marked with `$` stay, and a range that would leave the sheet is kept as written. Sheet spans such as `A:C!B2`, function calls and text in square brackets must not be mistaken for such ranges.

`ShiftFormulaText` treats the formula as a run of separate words and decides about each one alone. A word is moved only if `ReadCellReference` accepts it, and that function demands both a column and a row: it returns false when there are no letters, and its last line demands `i > digits`. That is right for `B7`, but a formula can also name whole columns as `A:C` or whole rows as `3:5`, and there neither end is a complete cell reference.

For columns, take `SUM(A:A)` with `columns` 1 and `rows` 0. `SUM` is followed by a parenthesis and is copied. Each `A` has one letter and no digits, so `ReadCellReference` rejects it and `AppendShifted` writes it unchanged. The result is `SUM(A:A)`, where the cell one column to the right needs `SUM(B:B)`.

For rows, the text does not even get that far. In `SUM(3:5)` moved by 2 rows, both `3` and `5` start with a digit, so the `startsWithDigit` test copies them as numbers. With a `$`, as in `$3:5`, the first word does reach `AppendShifted`, but it has no letters and is rejected there. The formula should become `SUM(5:7)`, or `SUM($3:7)` when the first row is held.

This matters because `worksheet.cpp` calls the function with the text of a master formula and the distance to the cell being filled. The header promises that relative references move, for formulas the program cannot parse but must still write back correctly. An unmoved range is still a valid formula, so nothing would flag it; the cell would simply refer to the wrong data.

A single word cannot settle the question. `A` alone may be a defined name, and `3` alone is nearly always a number. Only the pair joined by a colon shows that columns or rows are meant, so relaxing `ReadCellReference` and letting `AppendShifted` move whatever it accepts would damage names and constants. The decision therefore belongs in the main loop, where the text after the word can be inspected, and `AppendShifted` must go on insisting on both parts.

For the reading itself I prefer to extend `ReadCellReference` over writing two more parsers. It already knows about `$`, lower-case letters, the three-letter limit and the row limit. With `hasColumn` and `hasRow` in `CellReference`, it can report a cell, a column alone or a row alone, and each caller picks the shapes it wants. `AppendShifted` asks for both flags, so the words it moves are the ones it moves today.

The `$` needs care in that function, because the first one is read before it is known whether letters follow. For `$3` it belongs to the row, so when there are no letters I carry the flag over to `rowAbsolute` and clear `columnAbsolute`. A second `$` is then read only after a column, which keeps `$$3` out. A `$` with nothing behind it, as in `A$` or a bare `$`, must also be refused, or `A$` would pass as a column.

Moving and writing then split naturally into `Shift` and `AppendReference`, which the cell path and the range path share. `Shift` checks only the parts a reference really has; otherwise a row-only end, whose `column` is left at 0, would look off the sheet whenever `columns` is negative. `AppendShiftedRange` reads both words, requires both to be columns or both to be rows, and writes only once both ends have moved successfully. For `A1:B2` it returns false, and the two cells go through `AppendShifted` one after the other as now.

Writing nothing on failure makes the off-sheet rule simple. `A:C` moved by -1 columns would push `A` to index -1, so the range function returns false, and the ordinary word handling copies `A`, the colon and `C` unchanged. It would be worse to move `C` and keep `A`, since that changes the width of the range. A held end is not affected: `$A:C` moved by 1 becomes `$A:D`. A range that does move comes out with capital letters, just as `b7` already comes out as `B7`.

The colon has other uses, and the second word tells them apart. `A:C!B2` is cell B2 on the sheets from A to C, so an exclamation mark directly after the second word rules out a column range. In `A:IF(B1,C1,D1)` the word `IF` has two letters and reads as a column, yet it is a call. I want the existing rule about spaces before the parenthesis to apply here as well, so it moves into `IsCall`, which both places use. A byte outside ASCII ends a word under `IsWordCharacter`, so the sheet name in `A:Größe!C1` would otherwise be cut to `Gr` and taken for a column; `MayEndRange` refuses that too.

Square brackets are the remaining risk. A table column can be headed `10:30`, and `Table1[[10:30]]` passes through correctly today because both words start with digits. With the new rule it would look like rows 10 to 30. Counting open brackets in the main loop and trying ranges only at depth zero prevents that. An external reference such as `[1]Sheet1!A:C` closes its bracket before the range, so it still moves. I leave the treatment of single words inside brackets as it is, since that is a separate question.

I look for the colon directly after the first word and the second word directly after the colon. That is the form in which a range is normally written, and a spaced `A : C` keeps the text it gets now. Accepting spaces would mean carrying the gap through to the output for very little gain. The two comments that call a word without letters no reference, and every word with a leading digit a number, stop being true and need rewording, as does the summary at the top of the file.

Tests should pin down the moves first: `SUM(A:A)` by one column gives `SUM(B:B)`, `SUM(3:5)` by two rows gives `SUM(5:7)`, and `$3:5` by two rows gives `$3:7`. A column range must ignore a row move, so `A:C` moved by 4 rows stays `A:C`. At the edges, `XFD:XFD` by one column and `1:3` by -1 rows must both come back as written, and so must `A:C` by -1 columns, with neither end changed.

The other half of the tests should guard what must not move as a range. `A:C!B2` by one column gives `A:C!C2`, where only the cell moves. `A:IF(B1,C1,D1)` by one column keeps `A:IF` and moves the three arguments to `C1`, `D1` and `E1`. `Table1[[10:30]]` by one row stays as it is. A plain `A1:B2` by one column and one row should still give `B2:C3`, which shows that the cell path works as before, and `1.5` should still be copied.

@@ -2,9 +2,11 @@
  * Rewrites formula text so that its relative cell references move by a given number of columns and
  * rows. ShiftFormulaText walks the text once and copies quoted runs whole, using QuotedEnd to find
  * where each run ends. It splits the rest into words made of letters, digits, '_', '.' and '$'. A
- * word followed by '(' or starting with a digit is copied unchanged. Every other word goes to
- * AppendShifted, which uses ReadCellReference to decide whether the word is a reference and writes
- * it moved, or writes it unchanged.
+ * word, ':' and a second word outside square brackets go to AppendShiftedRange, which moves whole
+ * columns such as "A:C" and whole rows such as "3:5". Of the other words, one followed by '(' or
+ * starting with a digit is copied unchanged. The rest go to AppendShifted, which uses
+ * ReadCellReference to decide whether the word is a reference and writes it moved, or writes it
+ * unchanged.
  */
 #include "io/xlsx/read/formula_text_shift.h"
 
@@ -23,12 +25,16 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWordCharacter(char c) { return IsLetter(c) || IsDigit(c) || c == '_' || c == '.' || c == '$'; }
 
+// A cell such as "B7", or one end of whole columns "B:D" or whole rows "7:9", which has only a
+// column or only a row.
 struct CellReference {
+  bool hasColumn = false, hasRow = false;
   bool columnAbsolute = false, rowAbsolute = false;
   int64_t column = 0, row = 0;
 };
 
-// "B7", "$B$7", "b7": up to three letters and a row number; nothing else.
+// "B7", "$B$7", "b7": up to three letters and a row number, or one of the two alone, as in "$B" or
+// "7"; nothing else.
 bool ReadCellReference(std::string_view word, CellReference& out) {
   size_t i = 0;
   if (i < word.size() && word[i] == '$') {
@@ -45,40 +51,73 @@
     out.column = out.column * 26 + (c - 'A' + 1);
     ++i;
   }
-  // A word with no letters, or four or more, is no reference; "SUM" passes here but fails the
-  // digit check below.
-  if (i == letters || i - letters > 3) return false;
-  --out.column;
-  if (i < word.size() && word[i] == '$') {
+  // A word with four letters or more is no reference; "SUM" passes as a column without a row, which
+  // counts only in a range.
+  if (i - letters > 3) return false;
+  out.hasColumn = i > letters;
+  if (out.hasColumn) {
+    --out.column;
+  } else {
+    // "$7" has no column, so the '$' read above holds its row.
+    out.rowAbsolute = out.columnAbsolute;
+    out.columnAbsolute = false;
+  }
+  if (out.hasColumn && i < word.size() && word[i] == '$') {
     out.rowAbsolute = true;
     ++i;
   }
   size_t digits = i;
   while (i < word.size() && IsDigit(word[i]) && out.row <= kLastRow) out.row = out.row * 10 + (word[i++] - '0');
+  out.hasRow = i > digits;
+  // "A$" has a '$' with no row behind it, and "$" has neither part.
+  if (!out.hasRow && (out.rowAbsolute || !out.hasColumn)) return false;
   // The whole word must be used, so "A1B" fails. The row loop stops once the row passes kLastRow,
   // so a long run of digits cannot overflow, and the range check then rejects it.
-  return i > digits && i == word.size() && out.row >= 1 && out.row <= kLastRow && out.column <= kLastColumn;
+  return i == word.size() && out.column <= kLastColumn && (!out.hasRow || (out.row >= 1 && out.row <= kLastRow));
+}
+
+// Moves the reference; false if that takes it off the sheet.
+bool Shift(CellReference& ref, int64_t columns, int64_t rows) {
+  // '$' parts keep their position: "$B7" moved by 2 columns and 3 rows becomes "$B10".
+  if (!ref.columnAbsolute) ref.column += columns;
+  if (!ref.rowAbsolute) ref.row += rows;
+  bool columnFits = !ref.hasColumn || (ref.column >= 0 && ref.column <= kLastColumn);
+  bool rowFits = !ref.hasRow || (ref.row >= 1 && ref.row <= kLastRow);
+  return columnFits && rowFits;
+}
+
+void AppendReference(std::string& out, const CellReference& ref) {
+  if (ref.columnAbsolute) out.push_back('$');
+  if (ref.hasColumn) out.append(ColumnLetters(static_cast<int32_t>(ref.column)));
+  if (ref.rowAbsolute) out.push_back('$');
+  if (ref.hasRow) out.append(std::to_string(ref.row));
 }
 
 void AppendShifted(std::string& out, std::string_view word, int64_t columns, int64_t rows) {
   CellReference ref;
-  if (!ReadCellReference(word, ref)) {
+  bool cell = ReadCellReference(word, ref) && ref.hasColumn && ref.hasRow;
+  // A move off the sheet, such as "A1" by -1 columns, writes the word unchanged instead of an
+  // impossible reference.
+  if (!cell || !Shift(ref, columns, rows)) {
     out.append(word);
     return;
   }
-  // '$' parts keep their position: "$B7" moved by 2 columns and 3 rows becomes "$B10".
-  int64_t column = ref.columnAbsolute ? ref.column : ref.column + columns;
-  int64_t row = ref.rowAbsolute ? ref.row : ref.row + rows;
-  // A move off the sheet, such as "A1" by -1 columns, writes the word unchanged instead of an
-  // impossible reference.
-  if (column < 0 || column > kLastColumn || row < 1 || row > kLastRow) {
-    out.append(word);
-    return;
-  }
-  if (ref.columnAbsolute) out.push_back('$');
-  out.append(ColumnLetters(static_cast<int32_t>(column)));
-  if (ref.rowAbsolute) out.push_back('$');
-  out.append(std::to_string(row));
+  AppendReference(out, ref);
+}
+
+// Writes "first:last" moved if it names whole columns or whole rows. Otherwise, or if either end
+// would leave the sheet, writes nothing and returns false.
+bool AppendShiftedRange(std::string& out, std::string_view first, std::string_view last, int64_t columns, int64_t rows) {
+  CellReference from, to;
+  if (!ReadCellReference(first, from) || !ReadCellReference(last, to)) return false;
+  bool wholeColumns = !from.hasRow && !to.hasRow;
+  bool wholeRows = !from.hasColumn && !to.hasColumn;
+  if (!wholeColumns && !wholeRows) return false;
+  if (!Shift(from, columns, rows) || !Shift(to, columns, rows)) return false;
+  AppendReference(out, from);
+  out.push_back(':');
+  AppendReference(out, to);
+  return true;
 }
 
 // The end of a quoted run that starts at i: "text" or 'sheet name', where a
@@ -100,11 +139,27 @@
   return text.size();
 }
 
+// Spaces between a word and '(' still mark a call, so "LOG10 (" is kept as a function name even
+// though LOG10 reads as a cell reference.
+bool IsCall(std::string_view text, size_t wordEnd) {
+  while (wordEnd < text.size() && text[wordEnd] == ' ') ++wordEnd;
+  return wordEnd < text.size() && text[wordEnd] == '(';
+}
+
+// Whether the word that ends at wordEnd can close a range such as "A:C". In "A:C!B2" it names a
+// sheet, in "A:IF(" a function, and a byte outside ASCII means that a longer name goes on.
+bool MayEndRange(std::string_view text, size_t wordEnd) {
+  if (IsCall(text, wordEnd)) return false;
+  return wordEnd == text.size() || (text[wordEnd] != '!' && static_cast<unsigned char>(text[wordEnd]) < 0x80);
+}
+
 }  // namespace
 
 std::string ShiftFormulaText(std::string_view text, int32_t columns, int32_t rows) {
   std::string out;
   out.reserve(text.size() + 8);
+  // Open '[' so far: a table column may be headed "10:30", which is no range of rows.
+  size_t brackets = 0;
   size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
@@ -115,6 +170,8 @@
       continue;
     }
     if (!IsWordCharacter(c)) {
+      if (c == '[') ++brackets;
+      else if (c == ']' && brackets > 0) --brackets;
       out.push_back(c);
       ++i;
       continue;
@@ -122,12 +179,19 @@
     size_t start = i;
     while (i < text.size() && IsWordCharacter(text[i])) ++i;
     std::string_view word = text.substr(start, i - start);
-    // Spaces between a word and '(' still mark a call, so "LOG10 (" is kept as a function name
-    // even though LOG10 reads as a cell reference.
-    size_t next = i;
-    while (next < text.size() && text[next] == ' ') ++next;
-    bool call = next < text.size() && text[next] == '(';
-    // Words starting with a digit are numbers such as "1.5", and are never shifted.
+    // Only both words together show that "A:C" means columns and "3:5" means rows.
+    if (brackets == 0 && i < text.size() && text[i] == ':') {
+      size_t end = i + 1;
+      while (end < text.size() && IsWordCharacter(text[end])) ++end;
+      std::string_view last = text.substr(i + 1, end - i - 1);
+      if (MayEndRange(text, end) && AppendShiftedRange(out, word, last, columns, rows)) {
+        i = end;
+        continue;
+      }
+    }
+    bool call = IsCall(text, i);
+    // Other words starting with a digit are numbers such as "1.5", or rows that cannot move, and
+    // are not shifted.
     bool startsWithDigit = IsDigit(word.front());
     if (call || startsWithDigit) out.append(word);
     else AppendShifted(out, word, columns, rows);
